The daemon benchmarks measure verdicts for names already in the client's cache, but none times a query that has to wait for the classification service. Add a run in which a chosen share of the queries ask for new names, at 10 and 100 percent, with 1 and 128 in flight, and report the percentiles of new and cached names apart.

A pass without a verdict also counts as a normal answer today. Every verdict run should report the share of those, and the runs that use the client should report how many names the service was asked for. Existing benchmark names and percentile counters stay.

The benchmark loop in `pump` takes a fixed vector of names and asks for `names[next % names.size()]`. Once the vector has been walked, every further query repeats a name. For the cache benchmark that is the point, because its names go through a warm-up first and the client can then answer from memory. It also means that the slowest ordinary path, a name the client does not know and must fetch from the service, is never what the percentiles describe.

That path matters for two reasons. Its own latency is what a user feels on the first visit to a site, and it may affect the others: a query answered from the cache shares the daemon's query thread, the verdict channel and the window with queries that wait for the service. A run with only cached names cannot show whether cached verdicts slow down when some of their neighbours are waiting.

A second gap sits in how verdicts are counted. The loop reads a `dns_verdict_t`, stores its time and increments `done` without looking at `is_detected`. The record defines 0 there as a pass without a verdict, which is what the daemon sends when it gives up on a lookup. Such an answer can come back very quickly, so a run in which lookups fail could look excellent. That is tolerable while every answer is local, but it becomes a real trap once the service is part of the measurement.

The smallest way to bring in new names is a percentage given to `pump`. I add `fresh_percent` as a last parameter with a default of 0, so the list benchmark's call stays as it is and still asks only for its own names. Filling a huge vector with unique names would avoid the parameter, but `sent` allows for 1 << 20 ids, and building that many strings before each run is wasteful when a name can be made from its id.

Which ids are new is decided by `is_fresh`, which tests `id * 37 % 100 < fresh_percent`. Since 37 and 100 have no common factor, any 100 consecutive ids give each remainder exactly once, so the share is exact over every such stretch. The plain test `id % 100 < fresh_percent` would give the same share, but all the new names would come in one burst, and the cached ones after it would be measured in a quiet stretch. The function depends on the id alone, so the same call classifies a verdict when it returns, whatever order the answers arrive in.

Take id 11 with 500 names loaded. Today it asks for `names[11]`. At 10 percent, 11 * 37 is 407, the remainder is 7, and the query asks for `fresh0000011.test` instead. Id 12 gives 444 and a remainder of 44, so it still asks for `names[12]`. With `fresh_percent` at 0 no remainder is below the limit and both ids keep their present names; at 100 every id gets a name of its own.

Each new name is a separate domain under `test`, not a host below one shared domain. An answer can be marked as holding for a whole host, and I would rather not depend on how far the client stretches a cached answer. The packet ids start at 1 and only grow within a run, so a name built from the id cannot repeat there.

Building the string must not leak into the measured time. The present code stamps `sent[next]` and then passes a reference into the vector, while the new code needs a string that is either copied or formatted. I therefore make the string before the stamp, so the interval still begins immediately before `d.query`.

The two kinds of latency go into separate vectors. A single set of percentiles over a mixed run would mostly show the mix: at 10 percent the median would be a cached time and the 99th percentile probably a service time, and neither would say whether the cached ones had suffered. `report_percentiles` applies the existing median and 99th percentile expressions to one vector and skips an empty one. The known names keep `p50_us` and `p99_us`, so earlier results stay comparable, and the new names appear as `fresh_p50_us` and `fresh_p99_us`. A run at 100 percent has only the second pair.

For passes without a verdict I report `undetected` as a share of `done`, not as a failure. For four passes in 1000 verdicts the counter reads 0.004, where the present output shows nothing. Ending the run on the first such record would be stricter, but a single slow lookup on a busy machine would then discard the whole measurement, and I would have to be certain that an ordinary answer without a selected category always sets `is_detected`. It probably does, and the counter will show it. The division is safe, because the code after the loop is reached only when an iteration has completed, and one iteration takes 1000 verdicts.

The new runs need the same service, configuration and warm-up as the cache benchmark, so I turn that body into `run_client_verdicts` with the percentage as an argument. `BM_DaemonCacheVerdicts` calls it with 0 and keeps its name and its arguments of 1 and 128. Adding a second argument to that benchmark instead would change the names of its runs and break comparison with saved results. The new benchmark labels its arguments `window` and `fresh`, since two bare numbers are easy to confuse.

I also want evidence that new names really reach the service and that cached ones do not. `TestService` records the number of keys in every lookup request, so I reset its counters after the warm-up and read `batch_sizes` at the end. The reset also drops fault rules, and this benchmark sets none. If the reset fails, the run stops with an error, because the figures would otherwise include the warm-up. The resident memory is still read directly after `pump`, before the counters are fetched.

Dividing the keys by the verdicts should give about 0 for cached names, 0.1 at 10 percent and 1 at 100 percent. It can come out slightly higher, because queries still in flight when the loop ends have reached the service without being counted in `done`: with a window of 128 that is at most 127, so a run of 1000 verdicts could show up to 1.127. A cached run well above 0 would mean that warmed names are being evicted. Keys per request shows how much the client batches when the window widens from 1 to 128. Both divisions are guarded, since `pump` may stop early with no items set and a fully cached run may send no request at all.

A check of this change should confirm that the cache benchmark still lists its two runs under their present names, that its key share stays near 0, and that the run at 100 percent has a key share near 1 with `undetected` at 0. The latencies themselves depend on the machine and on the test service, so I would pin no number for them. What is worth reading is `p50_us` at 10 percent next to the same counter in the cached run with an equal window.

@@ -1,7 +1,7 @@
 // dns_filterd as a process, the kernel module played through the channel
-// FIFOs: list verdicts, verdicts answered from the client's cache, and the
-// daemon's resident memory after start-up. In process: the pending-query
-// list at its bound.
+// FIFOs: list verdicts, verdicts answered from the client's cache, verdicts
+// that wait for the service, and the daemon's resident memory after start-up.
+// In process: the pending-query list at its bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,18 +47,44 @@
   return -1;
 }
 
+// Whether query `id` asks for a new name: `fresh_percent` of any 100
+// consecutive ids do. 37 and 100 have no common factor, so the new names are
+// spread among the others instead of coming in one burst.
+bool is_fresh(uint32_t id, uint32_t fresh_percent) { return id * 37 % 100 < fresh_percent; }
+
+// A domain of its own for each id, so that no cached answer covers it.
+std::string fresh_name(uint32_t id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "fresh%07u.test", id);
+  return name;
+}
+
+// Sorts the times and reports their median and 99th percentile; reports
+// nothing when there are none.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
 // Keeps `window` queries in flight (the query FIFO holds about 190 records)
-// and records each one's time from write to verdict.
-void pump(benchmark::State& state, DaemonHarness& d, const std::vector<std::string>& names, size_t window) {
-  std::vector<double> latency_us;
+// and records each one's time from write to verdict, new names apart from
+// those in `names`. Also reports the share of passes without a verdict: they
+// can be quick, and would make a failing run look good.
+void pump(benchmark::State& state, DaemonHarness& d, const std::vector<std::string>& names, size_t window,
+          uint32_t fresh_percent = 0) {
+  std::vector<double> latency_us, fresh_us;
+  uint32_t undetected = 0;
   std::vector<Clock::time_point> sent(1 << 20);
   uint32_t next = 1, done = 0;
   for (auto _ : state) {
     const uint32_t target = done + 1000;
     while (done < target) {
       while (next - done - 1 < window && next < sent.size()) {
+        const std::string name = is_fresh(next, fresh_percent) ? fresh_name(next) : names[next % names.size()];
         sent[next] = Clock::now();
-        d.query(next, names[next % names.size()]);
+        d.query(next, name);
         ++next;
       }
       dns_verdict_t v;
@@ -67,8 +93,10 @@
         return;
       }
       if (v.pktid < sent.size()) {
-        latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[v.pktid]).count());
-      }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent[v.pktid]).count();
+        (is_fresh(v.pktid, fresh_percent) ? fresh_us : latency_us).push_back(us);
+      }
+      if (v.is_detected == 0) ++undetected;
       ++done;
     }
     if (next + 2000 >= sent.size()) {
@@ -77,11 +105,9 @@
     }
   }
   state.SetItemsProcessed(done);
-  std::sort(latency_us.begin(), latency_us.end());
-  if (!latency_us.empty()) {
-    state.counters["p50_us"] = latency_us[latency_us.size() / 2];
-    state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
-  }
+  state.counters["undetected"] = static_cast<double>(undetected) / done;
+  report_percentiles(state, "", latency_us);
+  report_percentiles(state, "fresh_", fresh_us);
 }
 
 void BM_DaemonListVerdicts(benchmark::State& state) {
@@ -109,7 +135,10 @@
 }
 BENCHMARK(BM_DaemonListVerdicts)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DaemonCacheVerdicts(benchmark::State& state) {
+// Verdicts through the client: `fresh_percent` of the queries ask for new
+// names, which wait for the service; the others ask for names in its warmed
+// cache.
+void run_client_verdicts(benchmark::State& state, uint32_t fresh_percent) {
   TestService::Options so;
   so.shared_certs = true;
   so.unknown = "default";
@@ -136,11 +165,41 @@
     state.SkipWithError("warm-up incomplete");
     return;
   }
-  pump(state, d, names, static_cast<size_t>(state.range(0)));
+  // The warm-up's requests are not counted below.
+  if (!svc.reset()) {
+    state.SkipWithError("service counters not reset");
+    return;
+  }
+  pump(state, d, names, static_cast<size_t>(state.range(0)), fresh_percent);
   // After the workers have allocated: what their malloc arenas keep shows here.
   state.counters["rss_MiB"] = static_cast<double>(rss_kib(d.process().pid())) / 1024.0;
-}
+  // The names the service was asked for: per verdict about the share of new
+  // names (the queries still in flight add a little), per request the batching.
+  const std::vector<long> batches = svc.batch_sizes();
+  double keys = 0;
+  for (const long n : batches) keys += static_cast<double>(n);
+  if (state.items_processed() > 0) {
+    state.counters["keys_per_verdict"] = keys / static_cast<double>(state.items_processed());
+  }
+  if (!batches.empty()) state.counters["keys_per_request"] = keys / static_cast<double>(batches.size());
+}
+
+void BM_DaemonCacheVerdicts(benchmark::State& state) { run_client_verdicts(state, 0); }
 BENCHMARK(BM_DaemonCacheVerdicts)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At 10 percent new names: what cached verdicts cost while others wait for
+// the service. At 100 percent: the service's answers alone.
+void BM_DaemonServiceVerdicts(benchmark::State& state) {
+  run_client_verdicts(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DaemonServiceVerdicts)
+    ->ArgNames({"window", "fresh"})
+    ->Args({1, 10})
+    ->Args({128, 10})
+    ->Args({1, 100})
+    ->Args({128, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DaemonResidentMemory(benchmark::State& state) {
   TestService::Options so;
